The preview tests say little about an animation once it has left its first picture. No step case covers a counter waiting at a middle picture or moving on to the last one. The check for choosing an effect looks only at waits, so it would pass even if the chosen effect's animation did not restart. The drawing tests should also confirm that the Objects page shows the right picture at the first three steps of a variant, and the Explosions page at each of its six steps. Otherwise a wrong picture or a skipped step could go unnoticed.

The step cases use a four-picture animation, but they start only at its ends. {1, 3} waits, {1, 1} moves on to picture 2, and {4, 2} and {4, 1} cover the last picture. No case with four steps starts at picture 2 or 3. That leaves room for a boundary mistake: a rule that wrapped one picture too early would still take {1, 1} to {2, 6} and {4, 1} to {1, 6}, so these cases would accept it although picture 4 is never reached.

Two more cases close that gap. {3, 1} with four steps and a reload of 6 must become {4, 6}, which puts the counter on the last picture with a full wait. The early-wrapping rule would give {1, 6} instead. {2, 2} must become {2, 1}, which shows that a middle picture waits just as the first one does. Both results follow from AnimationCounter::step, which counts down while the wait is above 1 and advances while the position is below the step count.

The check on effectChosen has a different weakness. It runs straight after pageChanged, which has already put the counters back to picture 1, and then it reads only waits. If effectChosen set the wait of counter 1 to 5 and left its position alone, the check would still pass. In the editor, that fault would make a newly chosen effect begin in the middle of its animation.

So I put counter 1 at {3, 1} just before effectChosen and then expect position 1 as well as the wait of 5. With the incomplete version described above, the position would stay at 3 and the test would fail. Counter 2 is not touched in between, so its expected wait of 10 still holds and still shows that effectChosen leaves that counter alone.

The drawing side needs the same attention. The existing drawing tests probably fill only the first step of the picture tables, and the explosion check just before the missing-picture test only expects an empty pixel at (108, 100). I want a test that places the counter at a chosen step and compares the pixel with the picture assigned to that step. For the Objects page I use three steps of variant 2, plus step 2 of variant 1 with a different picture, so that the variant choice is checked at a later step too. For explosions I go through all six steps, because the sixth is the last one drawn before the pause and is the step that a wrong bound would lose.

I considered letting the painter animate by itself over many ticks and checking the surface along the way. That would tie the test to whether a tick steps before it draws, and a failure would be harder to trace to one picture. Setting counter 1 to the wanted position with a wait of 3 avoids this. One tick lowers the wait to 2 and leaves the position unchanged, so the expected picture is the same whichever comes first. The fixture helper that does this also checks both values, so an unexpected restart is reported as such and not only as a wrong colour.

The pictures must differ between neighbouring steps, or an index that is off by one would go unseen. The test world has rock, gem1 and gem2 in distinct plain colours, and I repeat them in that order for the six explosion steps. At Objects step 2, variant 2 must show gem1 and variant 1 must show rock. If the painter used the first step there, variant 2 would show rock and the check would fail.

The surface stores RGB565, so the drawn colour can differ from the listed one in the low bits. I mask both sides with 0xF8FCF8, which keeps the five, six and five bits that survive. The three colours are still distinct after masking. Each comparison inside a loop prints its step number, so a failure there says which picture is wrong. Only the tests change, and they need nothing beyond the names that the fixture already uses.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {{1, 3}, 4, 6, {1, 2}},  // waits
         {{1, 1}, 4, 6, {2, 6}},  // next picture
+        {{2, 2}, 4, 6, {2, 1}},  // a middle picture waits as well
+        {{3, 1}, 4, 6, {4, 6}},  // moves on to the last picture with a full wait
         {{4, 2}, 4, 6, {4, 1}},  // the last picture is shown for its full time
         {{4, 1}, 4, 6, {1, 6}},  // then starts over
         {{5, 3}, 2, 6, {1, 6}},  // a step count lowered below the position restarts at once
@@ -44,7 +46,10 @@
     counters.pageChanged();
     EXPECT_EQ(counters[3].position, 1);
     EXPECT_EQ(counters[3].wait, 10);
+    // Counter 1 stands at a later picture again, so the restart shows in its position too.
+    counters[1] = {3, 1};
     counters.effectChosen();
+    EXPECT_EQ(counters[1].position, 1);
     EXPECT_EQ(counters[1].wait, 5);
     EXPECT_EQ(counters[2].wait, 10);
 }
@@ -68,7 +73,21 @@
         return counters[counter].wait;
     }
 
+    // One tick with counter 1 standing at `position`. The wait of 3 only counts down, so the
+    // counter is still at that position after the tick.
+    void tickAt(Page page, int position, int variant = 1) {
+        PreviewCounters counters;
+        counters[1] = {position, 3};
+        painter_.tick(*world_, {page, "", 3, variant}, counters);
+        EXPECT_EQ(counters[1].position, position);
+        EXPECT_EQ(counters[1].wait, 2);
+    }
+
     std::uint32_t colourAt(int x, int y) const { return surface_.rgbAt(x, y); }
+    // The colour of a listed picture, reduced to the bits that the surface keeps.
+    std::uint32_t listedColour(const std::string& name) const {
+        return world_->graphics().byName(name).picture.pixels[0] & 0xF8FCF8;
+    }
 
     testworld::GameFolder game_;
     std::unique_ptr<EditorWorld> world_;
@@ -131,6 +150,30 @@
     EXPECT_EQ(colourAt(108, 100), 0u);
 }
 
+TEST_F(PreviewPainterTest, DrawsThePictureOfTheStepTheCounterStandsAt) {
+    // Neighbouring steps have different pictures, so a step that is off by one shows.
+    const char* const names[] = {"rock", "gem1", "gem2", "rock", "gem1", "gem2"};
+    worlddata::ObjectDef& def = world_->objects().objects[3];
+    def.exists = true;
+    def.aniVar = 2;
+    def.aniSteps = 3;
+    def.aniPic[1][2] = "rock";
+    for (int step = 1; step <= 3; ++step) {
+        def.aniPic[2][step] = names[step - 1];
+        tickAt(Page::Objects, step, 2);
+        EXPECT_EQ(colourAt(108, 108) & 0xF8FCF8, listedColour(names[step - 1])) << "step " << step;
+    }
+    // Variant 1 has its own picture at step 2.
+    tickAt(Page::Objects, 2, 1);
+    EXPECT_EQ(colourAt(108, 108) & 0xF8FCF8, listedColour("rock"));
+
+    for (int step = 1; step <= 6; ++step) {
+        world_->objects().explosion.pictures[2][step] = names[step - 1];
+        tickAt(Page::Explosions, step);
+        EXPECT_EQ(colourAt(108, 100) & 0xF8FCF8, listedColour(names[step - 1])) << "step " << step;
+    }
+}
+
 TEST_F(PreviewPainterTest, MissingPictureIsReportedOnceAndDrawnAsPlaceholder) {
     world_->objects().hudSection.cave = "nowhere";
     PreviewCounters counters;
